Writing a report sheet into the viewer's grid is noisy. Volcar_Hoja leaves the grid's repainting on for the whole fill and moves the current cell for each cell of the sheet, even when that cell carries only text, so a long listing raises change events all the way through. The fill should happen without repainting, and cells with text alone should not move the current cell one by one. Afterwards the grid must hold the same content, with the current cell on the last cell written and Redraw as it was found, even if the fill fails.

Volcar_Hoja sizes the grid, sets its fixed parts, and then goes through hoja.celdas in writing order. For every cell it calls setRow and setCol, applies whichever attributes are on, and calls setText. Nothing in the function touches Redraw, so a grid that arrives with repainting on keeps it on from the first setRows to the last. The grid's own header describes Redraw as something to switch off during long fills, and a report sheet is exactly such a fill.

The second cost is the current cell. The grid raises LeaveCell, EnterCell, RowColChange and SelChange synchronously when Row or Col is set. The present loop sets both for every cell because the Cell* setters and setText act on the current cell. That is needed for an underline, bold, an alignment or a colour. It is not needed for a cell that only has text, because setTextMatrix takes the row and column directly. Reports write plain cells in loops, such as the nine example texts that hoja_visitas.cpp puts in row 1, so the waste falls on a common case.

Take a sheet that holds just nine plain cells in row 1, columns 0 to 8. Today the loop makes nine setRow and nine setCol calls. With the new loop it makes nine setTextMatrix calls, followed by one setRow(1) and one setCol(8). In both cases the nine texts land in the same places and the current cell ends at row 1, column 8.

A mixed sheet shows the other branch. Suppose an underlined cell at (0, 0) is followed by plain cells at (1, 0) and (1, 1). Today that takes six moves. Afterwards the underlined cell still takes its two, because setCellFontUnderline needs it to be current. The plain cells take none, and the closing move to (1, 1) takes two, so the total is four. When the last cell is a formatted one, the closing move repeats a position the grid already has. I accept that in exchange for a simple rule, and the repetition also keeps the selection collapsed on that cell.

I considered blocking the grid's signals for the whole fill, which would silence everything at once. That would also hide the final move from any window that follows the current cell, and it would drop signals that have nothing to do with these moves. AppendRows is another candidate, since it raises the change events once, but it only appends whole rows, while a sheet may write any cell in any order and write the same one twice. Choosing per cell between setTextMatrix and the current-cell route keeps the replay in its order, so the last text still wins.

Redraw needs care on the way out. setRow and setCol can raise an invalid row or column error halfway through, and a plain call to switch repainting back on at the end would then be skipped, leaving the viewer's grid frozen. A small scope object, Pausa_Redibujo, records Redraw on construction, switches it off, and restores the recorded value in its destructor. Restoring the recorded value rather than true matters when a caller has already switched repainting off around several steps: that caller still finds it off.

The object is created before the first setRows and lives until the function returns. This also covers the temporary rows. With filas 2 and a cell in row 5, the grid grows to six rows and is cut back to two by the last setRows. Repainting only comes back after that cut, so the four extra rows are not painted in between.

Errors should keep their kind. A plain cell in column 5 of a two-column sheet fails today in setCol with the grid's invalid column error. setTextMatrix probably checks its indexes with a different error, so I only take the direct route when the position lies inside Rows and Cols. Anything else falls through to setRow and setCol and fails there as it does now. Because earlier plain cells no longer move the current cell, its position after such a failure can differ from today's, which I consider harmless.

An empty sheet has no last cell, so the closing move is guarded by a check on hoja.celdas and the current cell is not moved there, just as the loop moves nothing today. The note at the top of the file that attributes are only turned on should stay true, since a plain cell still writes nothing but its text; this assumes setTextMatrix leaves formatting alone as setText does, which still has to be checked in the grid. The same goes for the scroll bars catching up once Redraw returns.

A test should pin the final state and the event count. It can fill a grid from a sheet with plain and formatted cells, including a plain cell over an underlined one, and check texts, the surviving underline, Row and Col. It can count RowColChange for an all-plain sheet and expect no more than two from the cell writes, however many cells there are. Redraw deserves three checks: on before and after, off before and after, and restored after a cell past the last column raises its error.

@@ -3,6 +3,9 @@
  * without looking for an earlier cell at the same place; Celda searches from the end and
  * Volcar_Hoja replays from the start, so the last text wins in both. Attributes are only turned on
  * during the replay, never reset by a later plain cell.
+ *
+ * The replay is quiet: the grid does not repaint until it is over, and a cell with text alone is
+ * written without becoming the current cell. The current cell ends on the last cell written.
  */
 #include "corvanel/reports/fixed/hoja_celdas.h"
 
@@ -11,6 +14,36 @@
 #include "common/controls/flex_grid.h"
 #include "common/platform/locale_settings.h"
 #include "common/platform/vb_format.h"
+
+namespace {
+
+// Keeps the grid from repainting while it lives, then puts Redraw back as it was found, also when
+// an error leaves the replay halfway.
+class Pausa_Redibujo {
+ public:
+  explicit Pausa_Redibujo(controls::FlexGrid& grilla) : grilla_(grilla), redraw_(grilla.Redraw()) {
+    grilla_.setRedraw(false);
+  }
+  ~Pausa_Redibujo() { grilla_.setRedraw(redraw_); }
+  Pausa_Redibujo(const Pausa_Redibujo&) = delete;
+  Pausa_Redibujo& operator=(const Pausa_Redibujo&) = delete;
+
+ private:
+  controls::FlexGrid& grilla_;
+  const bool redraw_;
+};
+
+// Whether the cell sets nothing in the grid but its text.
+bool Solo_Texto(const Celda_Hoja& c) {
+  return !c.subrayado && !c.negrita && c.alineacion < 0 && c.color == Celda_Hoja::Color::Normal;
+}
+
+// Whether the grid has the cell's row and column.
+bool Dentro(const Celda_Hoja& c, const controls::FlexGrid& grilla) {
+  return c.fila >= 0 && c.fila < grilla.Rows() && c.col >= 0 && c.col < grilla.Cols();
+}
+
+}  // namespace
 
 Celda_Hoja& Hoja_Celdas::Poner(int fila, int col, const QString& texto) {
   Celda_Hoja c;
@@ -49,6 +82,8 @@
 }
 
 void Volcar_Hoja(const Hoja_Celdas& hoja, controls::FlexGrid& grilla) {
+  // Lasts until the function returns, so rows made only for the replay are not painted.
+  const Pausa_Redibujo pausa(grilla);
   int necesarias = hoja.filas;
   // With filas 2 and a cell in row 5, six rows are made first; the last setRows brings the count
   // back to filas.
@@ -61,6 +96,11 @@
   if (hoja.lineas) grilla.setGridLines(*hoja.lineas);
   if (hoja.filasFijas) grilla.setFixedRows(*hoja.filasFijas);
   for (const Celda_Hoja& c : hoja.celdas) {
+    // A plain cell outside the grid goes on to setRow and setCol, which raise the error for it.
+    if (Solo_Texto(c) && Dentro(c, grilla)) {
+      grilla.setTextMatrix(c.fila, c.col, c.texto);
+      continue;
+    }
     grilla.setRow(c.fila);
     grilla.setCol(c.col);
     if (c.subrayado) grilla.setCellFontUnderline(true);
@@ -69,6 +109,12 @@
     if (c.color == Celda_Hoja::Color::Texto_Oculto) grilla.setCellForeColor(grilla.BackColor());
     if (c.color == Celda_Hoja::Color::Fondo_Fijo) grilla.setCellBackColor(grilla.BackColorFixed());
     grilla.setText(c.texto);
+  }
+  // Plain cells have not moved the current cell, so it is put on the last cell written here.
+  if (!hoja.celdas.empty()) {
+    const Celda_Hoja& ultima = hoja.celdas.back();
+    grilla.setRow(ultima.fila);
+    grilla.setCol(ultima.col);
   }
   for (int f : hoja.filasCombinadas) grilla.setMergeRow(f, true);
   for (const auto& [col, alineacion] : hoja.alineacionColumnas) grilla.setColAlignment(col, alineacion);
